The handler tests for served pages, member faults and random faults ask for the same few profile and listing pages over and over. Each request spells out the whole target string, wrapped in two nested calls, so the member and the start value that matter to a check are buried in punctuation and a mistyped target is easy to miss. In these three tests, a logged-in request for a member's profile or friend listing should read as just that: which member, and where the listing starts if not at the beginning. The requests sent and the conditions checked must stay as they are.

The three tests mostly deal with two kinds of page, a profile at `/user.jsp` and a friend listing at `/friends.jsp`. For every such page they write `answer(get("..."))` with the complete target. In the member fault test this makes `/user.jsp?id=10`, `/friends.jsp?id=10&start=0` and `/friends.jsp?id=10&start=40` look nearly alike, although the whole point of the test is which member and which page a fault hits. The reader has to pick the id and the start value out of each string.

The repetition is also a small risk. A typo in a target does not fail to compile; it asks for a different page. Where a check expects an ordinary 200 or a particular fault, the result is then a confusing failure that seems to blame the handler. Having the path and parameter names in one place per page kind removes that source of error from these tests.

I put two small functions in the fixture, next to `answer()`. `profileOf(id)` builds the profile target, and `listingOf(id, start)` builds the listing target. Both go through `get()` and `answer()`, so the handler is still constructed afresh from the current `settings_` on each call, and a test that changes a setting between two requests keeps working. `start` defaults to 0 because the first page is what most of these listing requests want, and the target still carries an explicit `start=0`, exactly as the strings do now.

A shorter wrapper that takes a target string and merges the two calls would be the obvious alternative. It would save a few characters but leave the strings in place, and the strings are what hides the ids. A table of targets and expected values does not suit these tests either, because their checks look at different fields: `status`, `location`, `delivery`, `retryAfter` and the body. Named constants for the targets would need one per member and start value, which is no clearer than the number itself.

Not every request should go through the new functions. The random fault test also asks for `/user.jsp?id=10` with an empty cookie string to show that the login redirect comes before the fault, and it asks for `/login.jsp`, which belongs to no member. Those calls stay written out with `get()`, since the cookie argument or the path is what they are about. The comment on the functions says so, so that nobody later bends them to cover malformed targets or other cookies.

Two examples show that the requests are the same. Today the expiry check passes `/friends.jsp?id=30&start=40` to `get()`; `listingOf(30, 40)` joins `/friends.jsp?id=`, `30`, `&start=` and `40` into that same string, and the answer is still expected to be a 302 to `/login.jsp`. Likewise `listingOf(20)` yields `/friends.jsp?id=20&start=0`, which the served pages test expects to list members 10 and 30, and the member fault test expects to be delivered whole.

One spot changes slightly more than its spelling. The member fault test fetches the failing profile of member 10 twice, once for the status and once to see that the body has no name. Both checks concern the same answer, so I fetch it once, keep it in `failed`, and check both properties on it. Each request gets its own handler and 10 is in `failIds`, so the second fetch adds no information, and tying the 500 and the nameless body to a single answer states the intent better.

No new case is needed, because the existing checks pin the functions down. If `profileOf` built a wrong target, the served pages test would not read back the name `Anna "Bee" Berg`. If `listingOf` ignored `start`, member 30's listing could not answer 200 for the first page and 302 for `start=40`. Every expected value in the three tests stays, including the empty and the `"0"` `retryAfter` and the two `kDrop` deliveries. Both functions live in the fixture and use `std::to_string` from the standard `<string>` header, so nothing outside these tests is affected.

@@ -62,6 +62,12 @@
     SiteHandler handler(network_, settings_, [] { return std::string("S1"); });
     return handler.handle(request);
   }
+  // The pages of one member, asked for with the login cookies. A test that is about the form of the
+  // target or about other cookies writes the target out and passes it through get() instead.
+  SiteAnswer profileOf(int32_t id) { return answer(get("/user.jsp?id=" + std::to_string(id))); }
+  SiteAnswer listingOf(int32_t id, int start = 0) {
+    return answer(get("/friends.jsp?id=" + std::to_string(id) + "&start=" + std::to_string(start)));
+  }
   MemberNetwork network_ = smallNetwork();
   HandlerSettings settings_;
 };
@@ -121,15 +127,15 @@
 }
 
 TEST_F(SiteHandlerTest, ServesProfilesSuspensionsAndListings) {
-  ProfileView anna = viewProfile(answer(get("/user.jsp?id=10")).body);
+  ProfileView anna = viewProfile(profileOf(10).body);
   EXPECT_EQ(anna.name, "Anna \"Bee\" Berg");
   EXPECT_EQ(anna.location, "Lund, Sweden");
-  SiteAnswer hidden = answer(get("/user.jsp?id=20"));
+  SiteAnswer hidden = profileOf(20);
   // Suspension shows in the body alone; the status is the same as for an ordinary profile.
   EXPECT_EQ(hidden.status, 200);
   EXPECT_TRUE(viewProfile(hidden.body).suspended);
   // A suspended member's listing is still there.
-  EXPECT_EQ(viewFriendIds(answer(get("/friends.jsp?id=20&start=0")).body), (std::vector<int32_t>{10, 30}));
+  EXPECT_EQ(viewFriendIds(listingOf(20).body), (std::vector<int32_t>{10, 30}));
 }
 
 TEST_F(SiteHandlerTest, ListingStartIsReadLeniently) {
@@ -224,32 +230,33 @@
   settings_.stallIds = {20};
   settings_.stallMs = 1234;
   settings_.expireIds = {30};
-  EXPECT_EQ(answer(get("/user.jsp?id=10")).status, 500);
-  EXPECT_FALSE(viewProfile(answer(get("/user.jsp?id=10")).body).hasName);
-  EXPECT_EQ(answer(get("/friends.jsp?id=10&start=0")).status, 200);
-
-  SiteAnswer offsite = answer(get("/user.jsp?id=30"));
+  SiteAnswer failed = profileOf(10);
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_FALSE(viewProfile(failed.body).hasName);
+  EXPECT_EQ(listingOf(10).status, 200);
+
+  SiteAnswer offsite = profileOf(30);
   EXPECT_EQ(offsite.status, 302);
   EXPECT_EQ(offsite.location, "http://elsewhere.test/page");
 
-  SiteAnswer stalled = answer(get("/user.jsp?id=20"));
+  SiteAnswer stalled = profileOf(20);
   EXPECT_EQ(stalled.delivery, Delivery::kStallPartWay);
   // The cut has to fall strictly inside the body, so that something is sent both before and after
   // the pause.
   EXPECT_GT(stalled.stallAfterBytes, 0u);
   EXPECT_LT(stalled.stallAfterBytes, stalled.body.size());
   EXPECT_EQ(stalled.stallMs, 1234);
-  EXPECT_EQ(answer(get("/friends.jsp?id=20&start=0")).delivery, Delivery::kWhole);
+  EXPECT_EQ(listingOf(20).delivery, Delivery::kWhole);
 
   // The login runs out after the first page of 30's listing.
-  EXPECT_EQ(answer(get("/friends.jsp?id=30&start=0")).status, 200);
+  EXPECT_EQ(listingOf(30).status, 200);
   // 30 has just two friends, so start=40 lies past its listing, and still the redirect comes: the
   // start value decides, not whether friends are left. The same start for member 10 answers 200
   // below.
-  SiteAnswer expired = answer(get("/friends.jsp?id=30&start=40"));
+  SiteAnswer expired = listingOf(30, 40);
   EXPECT_EQ(expired.status, 302);
   EXPECT_EQ(expired.location, "/login.jsp");
-  EXPECT_EQ(answer(get("/friends.jsp?id=10&start=40")).status, 200);
+  EXPECT_EQ(listingOf(10, 40).status, 200);
 }
 
 TEST_F(SiteHandlerTest, LoopRedirectsNeverReachAPage) {
@@ -274,20 +281,20 @@
 TEST_F(SiteHandlerTest, RandomFaultsHitMemberPagesOnlyAfterTheLogin) {
   // A rate of 1 hits whatever the seed, which makes the outcome certain.
   settings_.serverErrorRate = 1;
-  EXPECT_EQ(answer(get("/user.jsp?id=10")).status, 500);
-  EXPECT_EQ(answer(get("/friends.jsp?id=10&start=0")).status, 500);
+  EXPECT_EQ(profileOf(10).status, 500);
+  EXPECT_EQ(listingOf(10).status, 500);
   EXPECT_EQ(answer(get("/user.jsp?id=10", "")).status, 302);
   EXPECT_EQ(answer(get("/login.jsp")).status, 200);
-  EXPECT_EQ(answer(get("/user.jsp?id=10")).retryAfter, "");
+  EXPECT_EQ(profileOf(10).retryAfter, "");
   // 0 is a real value and is sent; it is the negative default that leaves the header out.
   settings_.retryAfterSeconds = 0;
-  EXPECT_EQ(answer(get("/friends.jsp?id=10&start=0")).retryAfter, "0");
+  EXPECT_EQ(listingOf(10).retryAfter, "0");
 
   // The error rate goes back to 0 so that the drop alone decides the answers below.
   settings_.serverErrorRate = 0;
   settings_.dropRate = 1;
-  EXPECT_EQ(answer(get("/user.jsp?id=10")).delivery, Delivery::kDrop);
-  EXPECT_EQ(answer(get("/friends.jsp?id=10&start=0")).delivery, Delivery::kDrop);
+  EXPECT_EQ(profileOf(10).delivery, Delivery::kDrop);
+  EXPECT_EQ(listingOf(10).delivery, Delivery::kDrop);
   EXPECT_EQ(answer(get("/login.jsp")).delivery, Delivery::kWhole);
 }
 
